The chunk map fuzz target asks for missing ranges with only one entity size, 512, and it asks about completeness with only one size per step. A map that mishandled a total at or near the end of what it holds, or ignored the total when judging completeness, would pass. The gaps and completeness of a map holding nothing are not checked, and after a refused range only the byte count is compared. Please check gaps and completeness for totals at and around the last held range, in those two states as well, keeping three bytes per step.

The fuzz target compares the map with a model after every step, but it asks two of its questions too narrowly. `missed` is called with `universe`, which is 512, and with no other total. `assembled` is called once per step: with the size of the range when the model has exactly one range, and with `universe` otherwise. Both functions take a total as an argument, so the target should vary that argument.

The weakness is easiest to see for `assembled`. Suppose it ignored its argument and returned true whenever a single range from offset 0 is held. With one range, the present check passes that range's own size and expects true exactly when the offset is 0, so the faulty version agrees. With several ranges, the check expects false, and the faulty version agrees again. The comparison with `total` is half of what the function promises, yet no input can make the present check fail on it.

For `missed`, the gap after the last range is the part that depends on the total. The declaration says that gaps before and between held ranges are reported whole, and that only the final gap is bounded by `total`. The interesting totals are therefore the end of the last range, where that gap vanishes, one byte more, where it has size 1, and anything smaller, where a careless subtraction would wrap around. The ranges that the steps add end at 510 or below, so a total of 512 meets none of these cases. I record that bound in a comment beside `universe`, because it explains why that total is not enough.

Two states also escape the comparison. Every step adds something, and even an empty range stays in an otherwise empty map, so the `ranges.empty()` branch of the expected gaps is never reached inside the loop. Then, after the overflowing range is refused, only `count()` is compared with its earlier value. The opening comment promises a refusal without a change, and a matching byte count does not show that the gaps are the same.

I could draw the total from the fuzz input, but that has two drawbacks. An extra byte per step would give any saved inputs a different meaning. Reusing bits of the existing three bytes would tie the total to the offset or the size, and would reach the exact end of the last range only by luck. The model already knows where that end is, so I derive the totals from it. Each step then tries the boundary directly, and the input layout stays at three bytes. Trying all totals up to 512 would also work, but it would cost hundreds of calls per step for little more than the boundary cases give.

The totals I choose are the offset of the last range, its size, its end, one byte past its end, and `universe`. The size has to be among them because the present `assembled` check uses it: for a single range that starts above 0, asking for exactly its size must still give false. The offset supplies a total below the end whenever the last range has any bytes, including a range that starts at 0. With several ranges `universe` is still asked, so the questions asked today remain.

Take a map that holds only the range from 0 of 8 bytes. Today `missed(512)` must give one gap, offset 8 and size 504, and `assembled(8)` must be true. With the new totals 0, 8, 8, 9 and 512, the gaps must be none for the first three, then offset 8 with size 1, then offset 8 with size 504. `assembled` must be true for 8 and false for 0, 9 and 512, which catches the version that ignores its argument.

Now take a map that holds only 2 bytes at offset 100. Today the target expects the gaps (0, 100) and (102, 410), and false from `assembled(2)`. The new totals are 100, 2, 102, 103 and 512. For 2, the expected answer is still the whole gap (0, 100), although it runs past the total, because the declaration says that such gaps are whole. For 100 and 102 it is the same single gap, and for 103 the gap (102, 1) follows it. `assembled` must be false for all five.

The expected gaps move into `gaps_of`, which takes the model's ranges and a total, and `check_totals` makes the comparisons. I pass the ranges in, since the loop already has them and needs them again for the containment query. One deque serves all the totals without being cleared, because `missed` is declared to replace its contents. One byte past the end always yields a gap, and `universe` is asked next, so a version that appended would be caught.

`check_totals` then runs in three places: before the first step with no ranges, in each step, and after the refused range beside the existing count check. For the empty map the totals come to 0, 0, 0, 1 and again 512. The declaration says that an empty map misses (0, total) without an exception, so total 0 expects one gap of size 0, and `assembled(0)` must be false because no range is held. I rely on that wording here, and the implementation should be checked against it. The opening comment also has to say which totals are asked and what the refusal must leave alone.

@@ -2,8 +2,10 @@
 // three bytes: an offset and a size (0 to 31) of a range to add, then one to ask about. The
 // model keeps the bits held and the offsets of the empty ranges added; an empty range stays
 // in the map where no byte is held at or just below it. After every step the map's gaps,
-// count, containment and completeness must be those of the model. A last odd byte adds a
-// range whose end passes 2^64 - 1, which must be refused without a change.
+// count, containment and completeness must be those of the model. Gaps and completeness are
+// asked for several sizes of the entity, at and around the end of the last range held, and
+// before the first step too. A last odd byte adds a range whose end passes 2^64 - 1, which
+// must be refused without a change to the count, the gaps or the completeness.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 using network::proto::algo::chunk_t;
 using network::proto::algo::chunks_map_t;
 
+// The ranges of the steps end at 510 or below, so this total always leaves a gap at the end.
 constexpr std::size_t universe = 512;
 
 struct model_t {
@@ -45,8 +48,37 @@
   }
 };
 
+// The gaps a map of these ranges must report for an entity of `total` bytes: those before a
+// held range whole, even beyond the total, then what the total leaves after the last one.
+std::deque<chunk_t> gaps_of(const std::vector<chunk_t>& ranges, std::uint64_t total) {
+  if (ranges.empty()) return {chunk_t{0, total}};
+  std::deque<chunk_t> out;
+  std::uint64_t from = 0;
+  for (const chunk_t& r : ranges) {
+    if (r.offset > from) out.push_back({from, r.offset - from});
+    from = r.offset + r.size;
+  }
+  if (from < total) out.push_back({from, total - from});
+  return out;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Asks the map, which must hold `ranges`, about entities of several sizes: the offset of the
+// last range, its size, its end, one byte more, and the universe. One deque takes all the
+// answers, so an answer that is appended instead of replacing the one before is caught.
+void check_totals(const chunks_map_t& map, const std::vector<chunk_t>& ranges) {
+  const chunk_t last = ranges.empty() ? chunk_t{0, 0} : ranges.back();
+  const std::uint64_t end = last.offset + last.size;
+  const bool one_from_0 = ranges.size() == 1 && last.offset == 0;
+  std::deque<chunk_t> gaps;
+  for (const std::uint64_t total : {last.offset, last.size, end, end + 1, std::uint64_t{universe}}) {
+    map.missed(total, gaps);
+    check(gaps == gaps_of(ranges, total));
+    check(map.assembled(total) == (one_from_0 && last.size == total));
+  }
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   chunks_map_t map;
   model_t model;
+  check_totals(map, {});  // nothing held yet
   std::size_t at = 0;
   for (; at + 3 <= size; at += 3) {
     const std::uint64_t offset = data[at] + (data[at + 2] & 0xE0);  // up to 479
@@ -63,20 +96,8 @@
     if (length == 0) model.empty.insert(offset);
 
     const std::vector<chunk_t> ranges = model.ranges();
-    std::deque<chunk_t> expected;
-    if (ranges.empty()) expected.push_back({0, universe});
-    std::uint64_t from = 0;
-    for (const chunk_t& r : ranges) {
-      if (r.offset > from) expected.push_back({from, r.offset - from});
-      from = r.offset + r.size;
-    }
-    if (!ranges.empty() && from < universe) expected.push_back({from, universe - from});
-    std::deque<chunk_t> gaps;
-    map.missed(universe, gaps);
-    check(gaps == expected);
+    check_totals(map, ranges);
     check(map.count() == model.held.count());
-    check(map.assembled(ranges.size() == 1 ? ranges[0].size : universe) ==
-          (ranges.size() == 1 && ranges[0].offset == 0));
 
     const std::uint64_t q_offset = (data[at + 1] >> 5) | ((data[at + 2] & 31u) << 3);  // up to 255
     const std::uint64_t q_size = data[at] & 63;
@@ -92,6 +113,7 @@
     } catch (const std::out_of_range&) {
     }
     check(map.count() == before);
+    check_totals(map, model.ranges());
   }
   return 0;
 }
